The full recall takes up to top_k + 15 failure memories and up to top_k + 15 direct matches, however good the core's answer already is. Once the list is sorted and cut to top_k + 15, many of those records are dropped again, each after being copied whole while the store's read locks are held. Limit both scans to the records that can still appear in the final answer, counting the core's results and the failure memories that rank ahead. Skip the search for direct matches when no place is left for one. The returned records, their scores and their order must stay as they are.

The scan after the core's answer adds two kinds of record: failure memories with kFailureScore, 0.8, and other direct matches with kDirectMatchScore, 0.6. Each kind has its own counter, failures_taken and direct_taken, and each counter is compared with the same cut, which the header comment gives as top_k + 15. Neither counter knows about the other, and neither looks at what the core has already put into merged.

That bound is correct but loose. It asks how many records of one kind could survive if nothing else ranked ahead of them. In practice the core's results compete for the same places, and every failure memory ranks ahead of every 0.6 match. So the code copies records into merged that the final cut is certain to drop, and each emplace_back there copies a whole Record, content included.

Take top_k = 20, so cut is 35, and suppose the core returns 20 results, all scoring at least 0.6, five of them at least 0.8. Suppose also that 40 eligible tagged records and 100 eligible untagged ones match. Today the first loop takes 35 failure memories and the search takes 35 direct matches, so merged grows to 90 entries. The final 35 are the five top core results and the first 30 failure memories, so 55 entries are thrown away, and the whole search for direct matches contributes nothing.

The tighter bound follows from the ordering that the header comment already relies on: the sort is stable and by descending score, and merged starts with the core's results. A record added with 0.8 therefore stands behind the core results that score 0.8 or more and behind the failure memories taken before it. A record added with 0.6 stands behind the core results that score 0.6 or more, behind all failure memories taken, and behind the direct matches taken before it. If that number has reached the cut, the record cannot appear, and neither can any later one of its kind.

I put this into a small AnswerRoom class that counts the core's results once and then keeps two numbers, before_failure_ and before_direct_match_. Taking a failure memory raises both, because it also ranks ahead of every direct match; taking a direct match raises only the second. The two loops then ask the class whether there is room, instead of each comparing a private counter with cut.

With the same input, before_failure_ starts at 5 and before_direct_match_ at 20. The tagged loop takes 30 records and stops with before_failure_ at 35, which leaves before_direct_match_ at 50. The test in front of the search is then false, so visit_containing is not called at all. merged holds 50 entries, and the best 35 are the same as before, because the first 30 failure memories in document order are the ones that survived anyway.

A second input shows the more ordinary case: the same 20 core results but only two matching failure memories. Today the search takes 35 direct matches, of which 13 survive. With the new count, before_direct_match_ is 22 when the search begins, so it takes 13 and stops. When the core's results all score below 0.6, they count for nothing, and the limits are what they are now, apart from the failure memories being charged against the direct matches.

Ties are where such a bound goes wrong most easily. A core result scoring exactly 0.6 stays ahead of a direct match because the sort is stable, so the comparison in the constructor has to be >=. A core result between 0.6 and 0.8 must count against direct matches but not against failure memories, which overtake it; that is why one shared counter would not do. A NaN score satisfies neither comparison and takes no place, which can only make the limits looser. That agrees with the recall order, in which NaN comes after every number.

The failure memories must still be taken before the direct matches, since otherwise the second count would be too low when the search starts. The present order already does this, and I keep it. I also add a static_assert that kDirectMatchScore is below kFailureScore, because both the counting and this order rest on that relation, and the constants are defined elsewhere.

I considered collecting pointers first and copying only the survivors after working out the final ranking. That would avoid the wasted copies, but the search would still visit matches that cannot be used, and there would be a second ranking step to keep in agreement with the sort. Stopping early deals with both costs and leaves the final sort and cut as the one place that orders the answer. I also leave out a shortcut that avoids the locks when the core alone fills every place, because the core probably returns at most top_k results, which is fewer than the cut.

The old test cut > 0 in front of the search was practically always true, since the cut is top_k + 15. Its replacement, room.for_direct_match(), decides something real. The lambda's early return for ineligible or tagged records stays as it is, so a tagged record that was left out for lack of room does not come back as a 0.6 match. The header comment and the comment above the search both describe the old limit, so they need new wording.

Tests should pin the answer rather than the counters. Useful cases are a store with more matching failure memories than places, where no 0.6 match may appear, and one with a few failure memories and many direct matches, where the result must have exactly top_k + 15 entries in the expected order. Calls with a small top_k and few matches, such as the existing span test with top_k 3, stay far from the limit and should behave as they do now. One thing remains to be checked: that the final cut uses the same top_k + 15 as full_recall_cut, which its documentation says it does.

@@ -6,15 +6,21 @@
 // plain scan of the records' texts only for a query shorter than a
 // trigram), and the tag index lists the "outcome-failure" records, the only
 // ones a failure memory can be or that score 0.8. Each kind is taken in the
-// substring index's document order, one stable order; as the stable sort
-// keeps each score's records in that order, at most top_k + 15 of each are
-// needed, and the search for direct matches stops once it has them.
+// substring index's document order, one stable order. The final sort is
+// stable too: it places an added record behind every core result, and every
+// record added earlier, that scores at least as much. So whether one of the
+// top_k + 15 places is left for a record is known before it is taken
+// (AnswerRoom below): each scan stops once its places are used up, the
+// search for direct matches is not started when it has none, and no record
+// is copied only to be dropped by the cut.
 //
 // Locks: whatever recall_core takes and releases; then the records map, the
 // tag index and the substring index for reading (store/lock_order.h), for
 // the scan only.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/string_hash.h"
 #include "base/trace.h"
@@ -27,6 +33,42 @@
 #include "store/vesk.h"
 
 namespace vesk {
+
+namespace {
+
+// The places of the final answer still open to added records, counted from
+// the core's answer and the records taken so far. Failure memories are to be
+// taken before direct matches: each of them ranks ahead of all of those.
+class AnswerRoom {
+ public:
+  AnswerRoom(const std::vector<ScoredRecord>& answer, size_t cut) : cut_(cut) {
+    // An equal score counts: the stable sort keeps the core's result first.
+    // A NaN score ranks last and takes no place from an added record.
+    for (const ScoredRecord& r : answer) {
+      if (r.score >= kFailureScore) ++before_failure_;
+      if (r.score >= kDirectMatchScore) ++before_direct_match_;
+    }
+  }
+
+  bool for_failure() const { return before_failure_ < cut_; }
+  bool for_direct_match() const { return before_direct_match_ < cut_; }
+
+  void take_failure() {
+    ++before_failure_;
+    ++before_direct_match_;
+  }
+  void take_direct_match() { ++before_direct_match_; }
+
+ private:
+  static_assert(kDirectMatchScore < kFailureScore);
+
+  size_t cut_;
+  // Entries that rank ahead of the next record added with each score.
+  size_t before_failure_ = 0;
+  size_t before_direct_match_ = 0;
+};
+
+}  // namespace
 
 std::vector<ScoredRecord> Vesk::recall_full(std::string_view query, std::optional<size_t> top_k,
                                             std::optional<bool> include_failures, std::optional<float> min_strength,
@@ -61,7 +103,7 @@
     const std::string lowered_query = to_lower_full(query);
     const std::vector<std::string_view> words = significant_query_words(lowered_query);
 
-    const size_t cut = full_recall_cut(k);
+    AnswerRoom room(merged, full_recall_cut(k));
     // Whether a record not in the answer may be added at all.
     auto eligible = [&](const Record* r) {
       return r && !answered.contains(r->id) && record_valid_at(*r, now) &&
@@ -78,20 +120,20 @@
       return true;
     });
     std::sort(tagged.begin(), tagged.end());
-    size_t failures_taken = 0;
     for (uint32_t doc : tagged) {
-      if (failures_taken >= cut) break;
+      if (!room.for_failure()) break;
       const Record* r = records->find_value(substrings->id(doc));
       if (!eligible(r)) continue;
       if (full_recall_added_score(*r, to_lower_full(r->content), lowered_query, words, failures) == 0.0f) continue;
-      ++failures_taken;
+      room.take_failure();
       merged.emplace_back(kFailureScore, *r);
     }
 
-    // Every other direct match scores 0.6: the first `cut` eligible ones in
-    // document order are all the sort can keep, so the search stops there.
-    size_t direct_taken = 0;
-    if (cut > 0) {
+    // Every other direct match scores 0.6 and ranks behind the core's results
+    // of at least that score and behind all failure memories taken above. The
+    // first eligible ones in document order that fit in the places left are
+    // all the sort can keep, so the search stops there.
+    if (room.for_direct_match()) {
       // The index tests each candidate against its record's content, which
       // the record map lock held here keeps the text the index was built
       // from; a record visited was looked up for its test just before.
@@ -99,7 +141,8 @@
         const Record* r = records->find_value(substrings->id(doc));
         if (!eligible(r) || has_failure_tag(*r)) return true;
         merged.emplace_back(kDirectMatchScore, *r);
-        return ++direct_taken < cut;
+        room.take_direct_match();
+        return room.for_direct_match();
       });
     }
   }
